The tests for taking an attribute list into an ID3 tag check text handling almost entirely through the title. If artist, album or comment were stored in the wrong field, most of these checks would still pass. Please cover all four texts: each should reach the list under its own key in either width, and each should be taken from the list as the title is, leaving the other three untouched. The round trip should carry artist and comment as well. Also pin that an unusable title still gives a true result when a usable comment, genre or track number accompanies it.

The loop in TakesTextsAsTextValuesDo puts "before" into the title, sets the single key MediaTrackTitle in a new list, and compares the result of FromMediaAttributes and the title with the expected values. The cases are good ones, but they run through one of the four text fields. Artist, album and comment are separate keys and separate fields of the tag, and this loop says nothing about them.

The weakness is easy to show with an example. Suppose FromMediaAttributes stored the text of MediaArtist in the album. The loop sets only MediaTrackTitle, so none of its comparisons would notice. The same holds if taking the title also overwrote the comment, because the loop never looks at a field other than the one it set.

The mapping relies on string keys paired with accessors, and the typical mistake there is a swapped pair. ID3Tag offers Title, Artist, Album and Comment, all of which return a TextValue reference, so the compiler accepts any wrong pairing. Only a test that checks each key against its own field, and also checks that the other fields stay as they were, catches such a mistake.

I therefore want one table, kTextFields, that pairs each media attribute key with a pointer to the matching ID3Tag accessor. The four accessors have the same signature and are not overloaded, so a pointer to member function fits them directly. The alternative is to copy the loop three times, once per field. That would repeat the case handling, and the copies could drift apart when somebody adds a case to one of them.

With the table, the loop runs every case for every field. For MediaComment with a null object, the present lines check nothing. The new lines first set all four texts to "before", then expect a false result, an empty comment, and "before" in title, artist and album. For the integer 12 under MediaArtist, they expect the wide text "12" in the artist and "before" in the other three. AssignAttributeValue is declared to take integers, doubles and texts of either width and to empty the value for anything else, so the expectations of the title should apply to the other fields unchanged.

All four fields start out wide, just as the title does today. This matters for the number cases, because the decimal text of a number is written in the current width of the value. Starting a field as 8-bit would change what the number cases expect, so I keep the same start for all of them. Wide also returns a marker when a text is held as 8-bit, so the check on the untouched fields covers their width as well as their characters.

Failure messages need more context once two loops are nested, since the case name alone no longer tells which key failed. A SCOPED_TRACE with the key and the case name covers every check in the body, so I do not have to repeat both on each line. The comment above the cases speaks of the title that an object was meant for, and that has to become a field, because the object now goes to each of the four.

The direction from tag to list deserves the same treatment. For each field, I fill only that field, once with the wide text "Título" and once with the 8-bit bytes of "Caf\xE9", and expect the list to hold it under its own key in the same width. The other three keys should hold empty wide text, which is the default state of a TextValue. A tag made with a null context remembers nothing from a preference store, so these defaults do not depend on the surroundings.

The result of FromMediaAttributes is the second gap. The lines around the "fine" check show one half of the rule: a title that can be taken and a comment that cannot give false, while the title is stored. The declared contract says more, namely that the result is true when the last text key present could be taken, or when genre, date or track was taken. The opposite combination is worth pinning, because a plain logical AND over the text keys would give the same false for the existing example.

So I pair a null object as MediaTrackTitle with one usable value at a time: the comment "fine", the genre "Rock", or the track number 4. Each pair should give true, and the title, which starts as "before", should still end up empty. With the comment, the result follows the later text key. With the genre or the track, the title is the only text key present and fails, so the true result can come only from the other field. I leave the date out of this table, since it needs a real date object with its own reference, and the three values already separate the two halves of the rule.

The round trip fills the title and the 8-bit album next to the year and genre, and the copy is compared on the same fields. I add a wide artist and an 8-bit comment, so that all four texts make the journey with two of them in each width. The comment holds the single byte E9, which is not valid UTF-8 on its own, so a hidden conversion on the way would show up as a difference. The existing comparisons of title and album stay as they are.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from what the title already does. The one assumption I make is that artist, album and comment go through the same assignment as the title. That is probably so, and it has to be confirmed by running the tests. If one of the fields turned out to behave differently, the failure would name its key, and that difference would itself deserve a look.

@@ -33,6 +33,18 @@
 // where a conversion would hide the difference.
 std::u16string Wide(TextValue& text) { return text.IsWide() ? std::u16string(text.GetText16()) : u"<8-bit>"; }
 std::string Narrow(TextValue& text) { return text.IsWide() ? "<wide>" : std::string(text.GetText8()); }
+
+// Each text key with the field it belongs to.
+struct TextField {
+    const char* key;
+    TextValue& (ID3Tag::*text)();
+};
+const TextField kTextFields[] = {
+    {"MediaTrackTitle", &ID3Tag::Title},
+    {"MediaArtist", &ID3Tag::Artist},
+    {"MediaAlbum", &ID3Tag::Album},
+    {"MediaComment", &ID3Tag::Comment},
+};
 
 TEST(ToMediaAttributes, PutsEveryFieldUnderItsKeyInTheWidthItIsHeld) {
     auto context = RefPtr<apphost::HostContext>::Adopt(new apphost::HostContext());
@@ -91,6 +103,28 @@
     EXPECT_FALSE(another->Has("MediaReleaseDate")) << "a host without date objects";
     // A null list is accepted and counts as success.
     EXPECT_TRUE(ToMediaAttributes(tag, nullptr));
+}
+
+TEST(ToMediaAttributes, PutsEachTextUnderItsOwnKeyInEitherWidth) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        ID3Tag tag(nullptr);
+        (tag.*field.text)().Assign16(u"Título");
+        auto wide = NewList();
+        EXPECT_TRUE(ToMediaAttributes(tag, wide.get()));
+        EXPECT_EQ(wide->Type(field.key), AttributeValue::kText16);
+        EXPECT_EQ(wide->Text(field.key), u"Título");
+        (tag.*field.text)().Assign8("Caf\xE9");
+        auto narrow = NewList();
+        EXPECT_TRUE(ToMediaAttributes(tag, narrow.get()));
+        EXPECT_EQ(narrow->Text8(field.key), "Caf\xE9");
+        // The other three keys show their empty defaults and not this field's text.
+        for (const TextField& other : kTextFields) {
+            if (&other == &field) continue;
+            EXPECT_EQ(wide->Text(other.key), u"") << other.key;
+            EXPECT_EQ(narrow->Type(other.key), AttributeValue::kText16) << other.key;
+        }
+    }
 }
 
 TEST(ToMediaAttributes, PassesAReadTagOnWithDecodedTitleAnd8BitComment) {
@@ -144,7 +178,7 @@
 
 TEST(FromMediaAttributes, TakesTextsAsTextValuesDo) {
     // Numbers are taken as their written form, so 12 becomes the wide text "12". An object is not
-    // taken, and the title it was meant for ends up empty instead of keeping "before".
+    // taken, and the field it was meant for ends up empty instead of keeping "before".
     struct Case {
         const char* name;
         AttributeValue value;
@@ -158,15 +192,24 @@
         {"float", MakeFloatAttribute(2.5), true, u"2.5", ""},
         {"object", MakeObjectAttribute(nullptr), false, u"", ""},
     };
-    for (const Case& c : cases) {
-        ID3Tag tag(nullptr);
-        tag.Title().Assign16(u"before");
-        auto list = NewList();
-        Set(*list.get(), "MediaTrackTitle", c.value);
-        EXPECT_EQ(FromMediaAttributes(tag, list.get()), c.taken) << c.name;
-        if (!c.taken) EXPECT_TRUE(tag.Title().IsEmpty()) << c.name;
-        else if (!c.wide.empty()) EXPECT_EQ(Wide(tag.Title()), c.wide) << c.name;
-        else EXPECT_EQ(Narrow(tag.Title()), c.narrow) << c.name;
+    for (const TextField& field : kTextFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.key) + ", " + c.name);
+            ID3Tag tag(nullptr);
+            for (const TextField& each : kTextFields) (tag.*each.text)().Assign16(u"before");
+            auto list = NewList();
+            Set(*list.get(), field.key, c.value);
+            EXPECT_EQ(FromMediaAttributes(tag, list.get()), c.taken);
+            TextValue& text = (tag.*field.text)();
+            if (!c.taken) EXPECT_TRUE(text.IsEmpty());
+            else if (!c.wide.empty()) EXPECT_EQ(Wide(text), c.wide);
+            else EXPECT_EQ(Narrow(text), c.narrow);
+            // The fields whose keys are absent stay as they were.
+            for (const TextField& other : kTextFields) {
+                if (&other == &field) continue;
+                EXPECT_EQ(Wide((tag.*other.text)()), u"before") << other.key;
+            }
+        }
     }
     // The flag follows the last text key: a comment that cannot be taken clears the title's success.
     ID3Tag tag(nullptr);
@@ -177,6 +220,26 @@
     // The title was stored although the call returned false, so false does not mean that the tag
     // is unchanged.
     EXPECT_EQ(Wide(tag.Title()), u"fine");
+
+    // The other way round, one usable value next to an unusable title makes the result true,
+    // although the title is emptied all the same.
+    struct Usable {
+        const char* key;
+        AttributeValue value;
+    } usables[] = {
+        {"MediaComment", MakeText16Attribute(u"fine")},
+        {"MediaGenre", MakeText16Attribute(u"Rock")},
+        {"MediaTrackNumber", MakeIntegerAttribute(4)},
+    };
+    for (const Usable& usable : usables) {
+        ID3Tag mixed(nullptr);
+        mixed.Title().Assign16(u"before");
+        auto both = NewList();
+        Set(*both.get(), "MediaTrackTitle", MakeObjectAttribute(nullptr));
+        Set(*both.get(), usable.key, usable.value);
+        EXPECT_TRUE(FromMediaAttributes(mixed, both.get())) << usable.key;
+        EXPECT_TRUE(mixed.Title().IsEmpty()) << usable.key;
+    }
 }
 
 TEST(FromMediaAttributes, LooksUpGenreNamesIgnoringCase) {
@@ -237,7 +300,9 @@
     context->Provide(kIPreferenceTextStoreId, nullptr);
     ID3Tag source(context.get());
     source.Title().Assign16(u"日本語");
+    source.Artist().Assign16(u"Künstler");
     source.Album().Assign8("Album");
+    source.Comment().Assign8("Caf\xE9");
     source.SetYear(1985);
     // The genre travels as a name: 78 is written as text and looked up again to give 78.
     source.SetGenre(78);
@@ -248,7 +313,9 @@
     ID3Tag copy(nullptr);
     EXPECT_TRUE(FromMediaAttributes(copy, list.get()));
     EXPECT_EQ(Wide(copy.Title()), u"日本語");
+    EXPECT_EQ(Wide(copy.Artist()), u"Künstler");
     EXPECT_EQ(Narrow(copy.Album()), "Album");
+    EXPECT_EQ(Narrow(copy.Comment()), "Caf\xE9");
     EXPECT_EQ(copy.Year(), 1985);
     EXPECT_EQ(copy.Genre(), 78);
     EXPECT_EQ(copy.Track(), 3);
